The key lookup tests for the location table cover less than they claim. The rehash test says it uses keys whose hashes share their low bits, but its keys are multiples of `1 << 20`, and their hashes do not share those bits. Long probe runs are therefore never set up on purpose. We want a test in which 64 keys really start at the same slot, including repeated records and lookups of absent keys. The tests for keyed records should also compare the table's key entries with its record list, so that a wrong id cannot pass because two records hold the same value.

The location table finds a key by taking the low bits of its hash as a start slot and stepping forward until it meets the key or an empty slot. A slot stores no key of its own; the key is read from the slot's latest record. The risky part is therefore the walk past slots that belong to other keys, and that is the part the rehash test means to cover with its second table, `c`.

The comment above `c` says that its keys have hashes that share their low bits. The keys are `Sym(k << 20)`, and the claim would hold if the hash were the plain value. `LocKeyHash` however multiplies the value by a large odd constant and rotates the product left by 26, which brings the top 26 bits of the product down to the bottom. Shifting the key does not clear those bits.

Working this out for a table of 128 slots, `Sym(1 << 20)` starts at slot 24, `Sym(2 << 20)` at slot 49 and `Sym(3 << 20)` at slot 73. These keys are spread out rather than stacked. Some of the 64 may still meet by chance, but nothing in the test arranges it. If stepping past a foreign key were broken, the test would notice only by luck.

The second weakness is in how entries are judged. In the loop over 2000 keys, the check on `latest` compares only the field `a` of the record, with `k + 1` when `k % 3 == 1` and with `k` otherwise. For key 4 it expects 5, and for key 5 it also expects 5. An entry of key 4 that pointed at key 5's record would satisfy that line, because the value is right although the id is wrong.

For the collisions I ask the hash itself. `LocKeyHash` is declared in the table's header, so a helper, `colliding_keys`, can count up from 1 and keep the keys whose hash has the same low 8 bits as that of key 1. Keys 1 and 366, for example, both have 235 in those bits, so in a 128-slot table both start at slot 107. A hard-coded list of such keys would be shorter to run through, but it would silently stop colliding if the hash constant changed, which is the same trap the present comment fell into.

Eight bits are enough for the size I want. The table doubles from 8 slots and stays at most three quarters full, so 64 keys end up in 128 slots. A shared low byte puts keys on one start slot in any table of up to 256 slots, so they stay together through each growth step on the way. The search is cheap too: about one key in 256 should match, so 65 keys should need something like seventeen thousand hash calls.

The new test, `KeysThatShareASlotStayApart`, asks for 65 keys and adds 64 of them. After each addition it looks up the next key, which has no record yet. That lookup has to pass every key added so far and still end with null, so the run it walks grows from 1 to 64 occupied slots. The 65th key never gets a record, and it is looked up again at the end, once the repeated records are in.

After that first round, every second key receives another record. This matters because updating `latest` also changes the record from which the slot's key is read. A probe that later passes such a slot depends on the new record carrying the same key. The count has to stay at 64, since repeated records add no keys.

For the entries I use a helper, `expect_index_matches_records`, which builds the expected answer from `records()` and `items()` alone. It collects the ids of each key in order, then wants `latest` to be the last id and `first` to be the oldest id, or none when there is only one. Comparing ids closes the gap with key 4 and key 5: an entry pointing at the other key's record now fails even though the `a` values agree. I prefer collecting whole lists over updating two fields step by step, since that would repeat the table's own logic and could repeat its mistakes.

Records added with an item need care. They carry the key none, and none is also a legitimate key, so the record by itself does not say which kind it is. The helper therefore marks the ids found in `items()` and skips those records. In the equality test, the table `t` holds one item record and one record added under `Sym()`; the helper must find one key whose only id is 2. Without the marking it would expect two records under none and fail wrongly.

The helper also compares `key_count()` with the number of distinct keys, so a key counted twice during growth is caught as well. I call it in the first test, for the three tables of the equality test, for both tables of the rehash test, and twice in the collision test. It uses a fatal check before it reads an entry, so a missing key is reported with its value instead of dereferencing null; that ends the helper and not the whole test, which is acceptable because the later checks do not rely on its result.

The shifted keys in `c` remain useful as a pattern of their own, since their low 20 bits are all zero, and a weak hash would pile them up. I keep their lookups and describe them as what they are. The existing checks stay next to the new ones, because their literal ids and fields are easier to read than a computed expectation. The new helpers need `<map>` and `<vector>`, and I also include `<cstddef>` and `<cstdint>` for the integer types the tests name directly.

@@ -2,13 +2,18 @@
  * Checks how a location table numbers its records and finds them again by key. Records enter
  * either under a key or with an item, and both kinds land in one list. The tests go from key to
  * entry, from entry to id and from id to record. Bad ids and indexes must panic, which a helper
- * turns into a string to compare.
+ * turns into a string to compare. Two more helpers serve the key index: one works out the entries
+ * from the record list and compares them, the other picks keys that start at the same slot.
  */
 #include "korvex/source/loc_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "korvex/source/qualified_ident.h"
 #include "support/error/panic.h"
@@ -29,6 +34,42 @@
     return p.message;
   }
   return "";
+}
+
+// Works out every key's entry from the record list alone and compares it with what find() gives.
+// Ids are compared, not record fields, so two records with equal fields cannot stand in for each
+// other.
+void expect_index_matches_records(const Table& t) {
+  // A record added with an item has the key none, just like one added under Sym(); only items()
+  // tells them apart.
+  std::vector<bool> has_item(t.records().size());
+  for (const auto& entry : t.items()) has_item[entry.second.index()] = true;
+
+  std::map<Sym, std::vector<LocId>> ids_by_key;
+  for (size_t i = 0; i < t.records().size(); ++i) {
+    if (!has_item[i]) ids_by_key[t.records()[i].key].push_back(LocId::from_index(i));
+  }
+
+  EXPECT_EQ(t.key_count(), ids_by_key.size());
+  for (const auto& [key, ids] : ids_by_key) {
+    const LocKeyEntry* e = t.find(key);
+    ASSERT_NE(e, nullptr) << key.value;
+    EXPECT_EQ(e->latest, ids.back()) << key.value;
+    EXPECT_EQ(e->first, ids.size() > 1 ? ids.front() : LocId()) << key.value;
+  }
+}
+
+// The first `count` keys, counting up from 1, whose hashes have the same low 8 bits as that of
+// key 1. In a table of up to 256 slots they all start their probe at the same slot.
+std::vector<Sym> colliding_keys(size_t count) {
+  constexpr uint64_t kLowBits = 0xFF;
+  const LocKeyHash<Sym> hash;
+  const uint64_t start = hash(Sym(1)) & kLowBits;
+  std::vector<Sym> keys;
+  for (uint32_t k = 1; keys.size() < count; ++k) {
+    if ((hash(Sym(k)) & kLowBits) == start) keys.push_back(Sym(k));
+  }
+  return keys;
 }
 
 TEST(LocTable, KeyEntriesTrackLatestAndFirst) {
@@ -59,6 +100,7 @@
   // Every record is stored once.
   EXPECT_EQ(t.records().size(), 5u);
   EXPECT_EQ(t.key_count(), 2u);
+  expect_index_matches_records(t);
 }
 
 TEST(LocTable, BadIdsAndFullTablePanic) {
@@ -102,6 +144,7 @@
   ASSERT_NE(t.find(Sym()), nullptr);
   EXPECT_EQ(t.find(Sym())->latest, none);
   EXPECT_EQ(t.key_count(), 1u);
+  for (const Table* x : {&a, &b, &t}) expect_index_matches_records(*x);
 }
 
 TEST(LocTable, ManyKeysSurviveRehash) {
@@ -117,8 +160,10 @@
     EXPECT_EQ(t.record(e->latest).a, k % 3 == 1 ? k + 1 : k);
   }
   EXPECT_EQ(t.key_count(), 2000u);
+  expect_index_matches_records(t);
   EXPECT_EQ(t.find(Sym(2001)), nullptr);
-  // Keys whose hashes share their low bits probe past each other.
+  // Keys whose low 20 bits are all zero. The hash spreads them, so they are no test of collisions;
+  // KeysThatShareASlotStayApart is.
   Table c;
   for (uint32_t k = 1; k <= 64; ++k) c.add_for_key(Sym(k << 20), k, 0, 0, 0);
   for (uint32_t k = 1; k <= 64; ++k) {
@@ -127,6 +172,26 @@
   }
   // A key that was never added must end its probe with null, even among keys built the same way.
   EXPECT_EQ(c.find(Sym(65u << 20)), nullptr);
+  expect_index_matches_records(c);
+}
+
+TEST(LocTable, KeysThatShareASlotStayApart) {
+  // The table gets 64 of the keys, which fit in 128 slots. The last key never gets a record.
+  const std::vector<Sym> keys = colliding_keys(65);
+  Table t;
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    t.add_for_key(keys[i], keys[i].value, 0, 0, 0);
+    // The next key is still absent, and its probe passes every key added so far.
+    EXPECT_EQ(t.find(keys[i + 1]), nullptr) << i;
+  }
+  expect_index_matches_records(t);
+
+  // A second record replaces the one that names the slot's key; the other keys must still probe
+  // past it.
+  for (size_t i = 0; i + 1 < keys.size(); i += 2) t.add_for_key(keys[i], 0, 0, 0, 0);
+  expect_index_matches_records(t);
+  EXPECT_EQ(t.key_count(), 64u);
+  EXPECT_EQ(t.find(keys.back()), nullptr);
 }
 
 TEST(QualifiedIdent, MissingNameIsEmptyAtTheToken) {
